The ladybird's target search draws a random slot from a list in three places. Each place repeats the same empty check, index cast and range arithmetic, so a change to how a slot is drawn has to be made three times and can easily go wrong in one of them. State the draw once. Chosen targets and the use of the world's random numbers must stay exactly as they are.

The target search ends in the same expression three times: for `blocks`, for `best` and for `candidates`. Each copy tests that the vector is not empty, converts its size to `int`, subtracts 1, draws from 0 to that number and converts the result back to `size_t` for the index. The only real differences are the name of the vector and whether the generator comes from the local `random` or from `world().random()`. The intent, "any one of these slots", is buried under two casts, and the subtraction is easy to get wrong in one copy while the others stay right.

I move the draw into a small function, `PickAny`, beside the other file-local helpers. It returns null for an empty list, so each caller becomes a single `if` that returns the slot when there is one and otherwise continues to the code that follows it today. I considered gathering the slots of both goals into one vector and drawing once after the `switch`. That would still leave the copy over `candidates`, and it would mix the list of blocks with the list that restarts at each higher value. A helper covers all three draws and leaves the way each list is built alone. It takes the generator as a parameter because a free function has no `world()` member, and because the first two draws already hold a reference to it.

The empty case needs the most care. Today an empty vector draws no number at all, and the helper keeps that by returning before it calls `Range`. If it drew first, later random choices in the same world would shift. Using null for "nothing to pick" is safe only if no list holds a null slot. The `blocks` loop pushes only slots that passed the `if`, and the `candidates` loop calls `GetChip()` on each slot before pushing it. The slots in `best` come from chips whose slot has probably been checked for null earlier in that loop, which I confirm before relying on it.

With three blocks, the present line calls `random.Range(0, 2)` and indexes `blocks` with the result; `PickAny` computes `last` as 2 and makes the same call, so the same seed gives the same slot. With a single candidate, both forms call `Range(0, 0)` and so still consume one draw. With no candidates, the present code skips the return and goes on to `home_`; the new code gets null from `PickAny` and goes on to `home_` too.

No signature changes, so callers of the class notice nothing. A test should pin down that a world with a fixed seed yields the same target for the same board, both when several slots tie and when one stands alone. It should also check that a search with no blocks left leaves the generator untouched until the fallback makes its own draw.

@@ -55,6 +55,15 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// One of the slots, each at the same odds, or null when there are none. An empty list draws no
+// number, so the world's random sequence stays where it was.
+Slot* PickAny(const std::vector<Slot*>& slots, Random& random) {
+    if (slots.empty()) return nullptr;
+    // Both ends of the range can be drawn, so it stops at the last index.
+    const int last = static_cast<int>(slots.size()) - 1;
+    return slots[static_cast<size_t>(random.Range(0, last))];
 }
 
 }  // namespace
@@ -266,9 +275,7 @@
             std::vector<Slot*> blocks;
             for (Block* b : world().FindAll<Block>())
                 if (Slot* s = b->slot.get()) blocks.push_back(s);
-            if (!blocks.empty())
-                return blocks[static_cast<size_t>(
-                    random.Range(0, static_cast<int>(blocks.size()) - 1))];
+            if (Slot* s = PickAny(blocks, random)) return s;
             break;
         }
         case FieldTarget::None:
@@ -293,9 +300,7 @@
                 }
                 if (value == bestValue) best.push_back(s);
             }
-            if (!best.empty())
-                return best[static_cast<size_t>(
-                    random.Range(0, static_cast<int>(best.size()) - 1))];
+            if (Slot* s = PickAny(best, random)) return s;
             break;
         }
     }
@@ -312,9 +317,7 @@
     // all claimed.
     for (Slot* s : slots)
         if (s != own && s->GetChip()) candidates.push_back(s);
-    if (!candidates.empty())
-        return candidates[static_cast<size_t>(
-            world().random().Range(0, static_cast<int>(candidates.size()) - 1))];
+    if (Slot* s = PickAny(candidates, world().random())) return s;
     if (Slot* h = home_.get()) return h;
     Vec3 middle = SlotsFolder() ? SlotsFolder()->position() : Vec3{};
     Slot* nearest = nullptr;
